The preset save tests answer the "replace this file?" question inside the call that asks it, although the real alert windows answer later. They also check little of what a save that does not go through leaves behind. A user's old preset is at stake in those moments.

Please cover a save whose question is still open, is declined, or is answered out of turn, including a question about a linked preset. Also cover failed saves: missing folder, name taken by a folder, folder without write permission. Refused loads and untaken commands should be shown to leave the test folder unchanged.

The fixture hands PresetCommands an Ask callback that records the question and then calls reply (answer) on the next line. The reply therefore always runs while saveChosen is still on the stack. The header says that the default Ask is an asynchronous alert window, so in the plug-in the reply arrives after saveChosen has returned. The order of events that users get is thus one that these tests never produce.

That order matters because a save can go wrong between the question and the answer. If saveChosen asked and then wrote without waiting, the tests would only notice through the one check that existing still holds "old" after a no. With a yes, a write that came too early would look the same as a write that waited for the reply.

The second weakness is what the tests look at after a save that does not go through. FailedSaveIsTold saves to missing/a.tdrp and checks one thing, that messages.size() is 1. No preset or link is involved, so nothing could be damaged. The header promises more: save returns false and leaves the target as it was when the write, its size check or the move fails.

For the first part I want the fixture to be able to keep the reply instead of calling it. A flag, answersLater, chooses between the two, and kept replies go into a vector in the order in which they were asked. The flag is false by default, so a test that sets only answer still gets its reply at once.

I considered posting the reply with MessageManager::callAsync and pumping the message loop. That is closer to a real window, but the test would then have less control over the moment of the answer, and answering two questions in reverse order would be awkward. A stored std::function is simpler: the test calls replies[1] and then replies[0]. I still call pumpPending once before the answer, so that a write posted to the message queue would also show up.

For the second part I need to compare a folder before and after. Checking one file's text misses a changed mode, a link turned into a regular file, and a stray temporary file. I will write a helper, everythingUnder, that lists each entry with its type and permission bits, its path, and the bytes of a regular file or the text a link holds. It returns one sorted juce::String, so a failed EXPECT_EQ prints two readable listings.

The helper has to use lstat and readlink, not calls that follow links. SpecialFilesAreRefusedAtOnceAsADamagedPresetIs puts a link to /dev/zero and a FIFO in the folder, and opening either one would hang the test or exhaust its memory. Only entries that S_ISREG accepts are read. A FIFO or a folder contributes its mode and path alone.

Take mix.tdrp holding "old" and a save to "mix". Today the lambda replies false inside the call, one question is recorded and the file still holds "old". With answersLater set, saveChosen returns with one question and one kept reply, and the listing must equal the one taken before. Calling replies[0] (false) must leave the file at "old", while calling it with true must give "state bytes".

Two open questions deserve their own test, because the pending target could be held in one place and overwritten by the second save. With a.tdrp and b.tdrp holding "old a" and "old b", I save to "a" and then to "b.txt", and answer the second question with yes first. Then b.tdrp must hold "state bytes" and a.tdrp still "old a", and a no to the first question must change neither file.

The question should also be tried where mine.tdrp is a symbolic link to elsewhere/real.tdrp. A save to "mine" gains the extension and hits an existing preset through the link, so it has to ask. A no leaves the link and the preset alone. A yes writes the linked file, which keeps its 0600 mode, and the link stays, as the header says of save.

FailedSaveIsTold keeps its missing folder and gains two more causes: a non-empty folder called taken.tdrp, and a link into the folder that is not there. The folder must not be empty, because an empty one could be replaced by some ways of moving a file. Each cause must give exactly one message and no question. I compare only what is inside taken.tdrp here, because the header speaks of the target and does not say what happens to the temporary file when the move fails. Once the missing folder is created, a save through the same link must succeed, which shows that the failure left nothing that blocks a retry.

A folder with mode 0500 is the most realistic failure over an existing preset: the temporary sibling cannot be created, so the old file must survive. Root ignores those permission bits, so the test skips when geteuid returns 0. Between the two chmod calls I use only EXPECT checks, because an early return would leave a locked folder that TearDown could not empty. Both routes are tried, "mix.tdrp" without a question and "mix" with a yes.

The same listing sharpens the load tests at little cost. In LoadRestoresTheBytesOrTellsWhyNot I take it after the preset is saved and compare it once the missing file has been refused. The special-file test does the same around its loop over zero, fifo and directory, and OtherCommandsAreNotTaken gets a preset to leave alone. The existing expectations all stay.

modeOf and isLink stand below the place where the link question needs them, so they move up beside the new helper with their bodies unchanged. I leave out a reply that arrives after PresetCommands has been destroyed. The class is weakly referenceable, so that is probably handled, but it would have to be confirmed in the implementation first, because a wrong guess would be a use after free inside the test process.

@@ -5,7 +5,11 @@
 #include <support/UniqueTempFolder.h>
 
 #include <csignal>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,7 +63,59 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? ChildLoad::refused : ChildLoad::loaded;
 }
 
-/** Preset commands over a fake state, with the questions and messages recorded. */
+mode_t modeOf (const juce::File& f)
+{
+    struct stat info {};
+    return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool isLink (const juce::File& f)
+{
+    struct stat info {};
+    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+// Every entry under a folder, hidden ones too, one line each: type and permissions, path, and the bytes of a regular
+// file or the path a link holds. Compared before and after a command, it shows whether anything there changed. Links
+// are not followed and FIFOs not opened, so the listing always returns.
+juce::String everythingUnder (const juce::File& root)
+{
+    juce::StringArray lines;
+
+    for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = f.getFullPathName();
+        struct stat info {};
+
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+
+        std::ostringstream line;
+        line << std::oct << info.st_mode << ' ' << path << ": ";
+
+        if (S_ISREG (info.st_mode))
+        {
+            line << f.loadFileAsString();
+        }
+        else if (S_ISLNK (info.st_mode))
+        {
+            char held[4096];
+            const auto length = ::readlink (path.toRawUTF8(), held, sizeof (held));
+            line << std::string (held, length > 0 ? (size_t) length : (size_t) 0);
+        }
+
+        lines.add (juce::String (line.str()));
+    }
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+/** Preset commands over a fake state, with the questions and messages recorded. A question is answered at once with
+    `answer`, or, with `answersLater`, when the test calls its reply, as an alert window does. */
 class PresetDialogs : public solvanor::test::MessageFixture
 {
 protected:
@@ -71,6 +127,8 @@
     juce::MemoryBlock restored;
     bool acceptState = true;
     bool answer = false;
+    bool answersLater = false;
+    std::vector<std::function<void (bool)>> replies;   // of the questions kept for later, in the order asked
     juce::StringArray questions, messages;
 
     PresetCommands commands {
@@ -83,7 +141,11 @@
         [this] (const juce::String&, const juce::String& question, std::function<void (bool)> reply)
         {
             questions.add (question);
-            reply (answer);
+
+            if (answersLater)
+                replies.push_back (std::move (reply));
+            else
+                reply (answer);
         },
         [this] (const juce::String&, const juce::String& message) { messages.add (message); }
     };
@@ -93,10 +155,12 @@
 {
     const auto existing = folder.getChildFile ("mix.tdrp");
     ASSERT_TRUE (existing.replaceWithText ("old"));
+    const auto before = everythingUnder (folder);
 
     commands.saveChosen (folder.getChildFile ("mix"));
     EXPECT_EQ (questions.size(), 1);
     EXPECT_EQ (existing.loadFileAsString(), "old") << "not replaced without a yes";
+    EXPECT_EQ (everythingUnder (folder), before) << "a no leaves the whole folder alone";
 
     answer = true;
     commands.saveChosen (folder.getChildFile ("mix.txt"));
@@ -108,10 +172,145 @@
     EXPECT_TRUE (messages.isEmpty());
 }
 
+// An alert window answers after saveChosen has returned: until then nothing is written, and then the answer decides.
+TEST_F (PresetDialogs, SaveWritesNothingUntilTheQuestionIsAnswered)
+{
+    answersLater = true;
+    const auto existing = folder.getChildFile ("mix.tdrp");
+
+    for (const bool yes : { false, true })
+    {
+        SCOPED_TRACE (yes ? "answered yes" : "answered no");
+        ASSERT_TRUE (existing.replaceWithText ("old"));
+        questions.clear();
+        replies.clear();
+        const auto before = everythingUnder (folder);
+
+        commands.saveChosen (folder.getChildFile ("mix"));
+        EXPECT_EQ (questions.size(), 1);
+        ASSERT_EQ (replies.size(), 1u);
+
+        pumpPending();
+        EXPECT_EQ (everythingUnder (folder), before) << "changed before the answer";
+
+        replies[0] (yes);
+        EXPECT_EQ (existing.loadFileAsString(), yes ? "state bytes" : "old");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the preset alone";
+    }
+
+    EXPECT_TRUE (messages.isEmpty());
+}
+
+TEST_F (PresetDialogs, EachAnswerDecidesTheSaveItWasAskedFor)
+{
+    answersLater = true;
+    const auto first = folder.getChildFile ("a.tdrp");
+    const auto second = folder.getChildFile ("b.tdrp");
+    ASSERT_TRUE (first.replaceWithText ("old a"));
+    ASSERT_TRUE (second.replaceWithText ("old b"));
+
+    commands.saveChosen (folder.getChildFile ("a"));
+    commands.saveChosen (folder.getChildFile ("b.txt"));
+    EXPECT_EQ (questions.size(), 2);
+    ASSERT_EQ (replies.size(), 2u);
+
+    // The later question is answered first.
+    replies[1] (true);
+    EXPECT_EQ (second.loadFileAsString(), "state bytes");
+    EXPECT_EQ (first.loadFileAsString(), "old a") << "its question is still open";
+
+    replies[0] (false);
+    EXPECT_EQ (first.loadFileAsString(), "old a");
+    EXPECT_EQ (second.loadFileAsString(), "state bytes");
+    EXPECT_TRUE (messages.isEmpty());
+}
+
+TEST_F (PresetDialogs, SaveAsksBeforeReplacingThePresetALinkNames)
+{
+    const auto elsewhere = folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto real = elsewhere.getChildFile ("real.tdrp");
+    ASSERT_TRUE (real.replaceWithText ("old"));
+    ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto link = folder.getChildFile ("mine.tdrp");
+    ASSERT_EQ (::symlink ("elsewhere/real.tdrp", link.getFullPathName().toRawUTF8()), 0);
+    const auto before = everythingUnder (folder);
+
+    commands.saveChosen (folder.getChildFile ("mine"));
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_EQ (everythingUnder (folder), before) << "neither the link nor its preset changes without a yes";
+
+    answer = true;
+    commands.saveChosen (folder.getChildFile ("mine"));
+    EXPECT_EQ (questions.size(), 2);
+    EXPECT_EQ (real.loadFileAsString(), "state bytes");
+    EXPECT_EQ (modeOf (real), (mode_t) 0600);
+    EXPECT_TRUE (isLink (link));
+    EXPECT_TRUE (messages.isEmpty());
+}
+
 TEST_F (PresetDialogs, FailedSaveIsTold)
 {
-    commands.saveChosen (folder.getChildFile ("missing").getChildFile ("a.tdrp"));
-    EXPECT_EQ (messages.size(), 1);
+    // The name taken by a folder with something in it, and a link into a folder that is not there.
+    const auto taken = folder.getChildFile ("taken.tdrp");
+    ASSERT_TRUE (taken.createDirectory() && taken.getChildFile ("inside.txt").replaceWithText ("kept"));
+    const auto link = folder.getChildFile ("mine.tdrp");
+    ASSERT_EQ (::symlink ("missing/real.tdrp", link.getFullPathName().toRawUTF8()), 0);
+    const auto missing = folder.getChildFile ("missing");
+    const auto before = everythingUnder (taken);
+
+    for (const auto* name : { "missing/a.tdrp", "taken.tdrp", "mine.tdrp" })
+    {
+        SCOPED_TRACE (name);
+        messages.clear();
+
+        commands.saveChosen (folder.getChildFile (name));
+        EXPECT_EQ (messages.size(), 1);
+        EXPECT_TRUE (questions.isEmpty());
+        EXPECT_EQ (everythingUnder (taken), before);
+        EXPECT_TRUE (isLink (link));
+        EXPECT_FALSE (missing.exists());
+    }
+
+    // With the folder there, the same link saves.
+    messages.clear();
+    ASSERT_TRUE (missing.createDirectory());
+    commands.saveChosen (link);
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_EQ (missing.getChildFile ("real.tdrp").loadFileAsString(), "state bytes");
+}
+
+TEST_F (PresetDialogs, FailedSaveInAFolderWithoutWritePermissionKeepsTheOldPreset)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into the folder all the same";
+
+    const auto locked = folder.getChildFile ("locked");
+    ASSERT_TRUE (locked.createDirectory());
+    const auto existing = locked.getChildFile ("mix.tdrp");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    answer = true;
+
+    // No ASSERT until the folder is writable again: TearDown has to empty it.
+    EXPECT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0500), 0);
+    const auto before = everythingUnder (folder);
+
+    for (const auto* name : { "mix.tdrp", "mix" })
+    {
+        SCOPED_TRACE (name);
+        messages.clear();
+        commands.saveChosen (locked.getChildFile (name));
+        EXPECT_EQ (messages.size(), 1);
+        EXPECT_EQ (everythingUnder (folder), before);
+    }
+
+    EXPECT_EQ (questions.size(), 1) << "only the name that gained the extension";
+    EXPECT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0700), 0);
+
+    messages.clear();
+    commands.saveChosen (existing);
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_EQ (existing.loadFileAsString(), "state bytes");
 }
 
 // Every name the file system takes saves and loads back, up to its limit of 255 bytes, counted in bytes of UTF-8, and
@@ -151,18 +350,6 @@
         EXPECT_EQ (restored, state);
         EXPECT_TRUE (messages.isEmpty());
     }
-}
-
-mode_t modeOf (const juce::File& f)
-{
-    struct stat info {};
-    return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-bool isLink (const juce::File& f)
-{
-    struct stat info {};
-    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
 // Saving over a preset through the dialog's path writes the file the user meant: its permissions stay (a private
@@ -279,6 +466,8 @@
 {
     const auto file = folder.getChildFile ("a.tdrp");
     ASSERT_TRUE (PresetFile::save (file, state));
+    const auto before = everythingUnder (folder);
+
     commands.loadChosen (file);
     EXPECT_EQ (restored, state);
     EXPECT_TRUE (messages.isEmpty());
@@ -290,6 +479,7 @@
     restored.reset();
     commands.loadChosen (folder.getChildFile ("none.tdrp"));
     EXPECT_EQ (messages.size(), 2);
+    EXPECT_EQ (everythingUnder (folder), before) << "a load, refused or not, only reads";
     EXPECT_EQ (restored.getSize(), 0u) << "nothing reached the state reader";
 }
 
@@ -313,6 +503,8 @@
     const auto directory = folder.getChildFile ("x.tdrp");
     ASSERT_TRUE (directory.createDirectory());
 
+    const auto before = everythingUnder (folder);
+
     for (const auto& file : { zero, fifo, directory })
     {
         SCOPED_TRACE (file.getFileName());
@@ -333,6 +525,8 @@
         EXPECT_EQ (restored.getSize(), 0u) << "nothing reached the state";
     }
 
+    EXPECT_EQ (everythingUnder (folder), before) << "a refused load changes nothing";
+
     // A link to a regular file is followed, and a valid preset still loads.
     const auto link = folder.getChildFile ("link.tdrp");
     ASSERT_TRUE (valid.createSymbolicLink (link, false));
@@ -359,6 +553,13 @@
 
 TEST_F (PresetDialogs, OtherCommandsAreNotTaken)
 {
+    ASSERT_TRUE (folder.getChildFile ("mix.tdrp").replaceWithText ("old"));
+    const auto before = everythingUnder (folder);
+
     EXPECT_FALSE (commands.handle (TdCommand ("resetPreset")));
+    EXPECT_EQ (everythingUnder (folder), before);
+    EXPECT_TRUE (questions.isEmpty());
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_EQ (restored.getSize(), 0u) << "nothing reached the state reader";
 }
 } // namespace
